While a macro is still shaping the object it has just made, asking about that object's points is needlessly expensive. Unless the point is one of the few already recognised, a stale point index is rebuilt for the whole drawing, even when the object has a handful of points. Checking a point, finding its owner or predecessor, testing chain membership, and removing or reinserting a point should work from the object's own chain when that chain is short and the index is stale. Long chains should keep using the index, and the answers macros get must stay the same.

The run keeps points_, an index of which object holds which point and which point comes before it. Each of the questions I am looking at ends in ensure() followed by points_.find(p). The index is worth having when a macro asks many questions between changes. It is poor value when a macro alternates between changing the drawing and asking one small question, because every change to a point chain, a plaid list or the object list from outside the run's own operations makes the index stale.

The change counter moves for a point chain, a plaid list and the object list alike, so making a new object is enough to invalidate the index. A macro that makes an object, adds three points and then asks for the predecessor of the last one therefore pays for an index of the whole drawing. If it does that once per object, the total cost grows with the square of the drawing. The comment above object_alive already names that same quadratic behaviour as the reason the run has no object index of its own.

The waste is clearest in chain_prev, in_chain, take_out and put_back, because their callers already pass the object. The answer lies in o's own chain, reachable through o->first_point() and next, yet the present code goes to an index of everything. put_back with a null before is the extreme case: the predecessor is simply o->last_point(), but ensure() still runs first.

point_alive and point_owner are different, since they receive only a point. They already have a shortcut for the tail of world_.drawing.last_object, on the grounds that a file names the point it has just added. A macro that is still shaping its newest object names the earlier points of it as well, so extending the search to the rest of that chain follows the same reasoning. Points of other objects still need the index, because nothing says where to look for them.

I add look_in_chain, which walks at most kShortChain points, 64 of them, and gives one of three answers. kFound also hands back the predecessor, kAbsent means the whole chain was seen without the point, and kUseIndex means the chain goes on past the limit. The third answer matters: treating a long chain as a failed search would make in_chain deny a point that is really there.

The limit keeps the worst case flat. When the walk does not settle the question, the cost is 64 pointer steps before an index build that has to visit the whole drawing anyway. Without a limit, a macro that walks backwards over a chain of thousands of points while the index is stale would search from the head each time, and I would have moved the quadratic cost from the drawing into the object. The exact number is a judgement, not a measurement.

The walk happens only when fresh() is false. When the index is current, a hash lookup is at least as good, and the existing code path stays in charge. In chain_prev I express this by choosing kUseIndex directly when fresh() is true, so the indexed branch is written once and serves both a current index and a long chain.

An alternative would be to rebuild the index for one object at a time. That needs a record of which objects are covered and when each was last indexed, plus a way to remove entries of destroyed objects. It means new state in the class for a problem that concerns short chains, where a plain walk is enough. The walk also stores nothing, so it cannot go stale and it allocates nothing from the memory budget.

Take a drawing of 2000 objects whose newest object o has just received A, B and C, with the index stale. Today chain_prev(o, C) sees that C is not the head, calls ensure(), indexes the points of all 2000 objects and reads B from the entry. With the walk it passes A and B, finds C as the third point and sets prev to B. Both then call came_to(B, o) and return B. For A, the head branch still answers with C and needs neither the index nor the walk.

The boundary deserves the same care. In a chain of exactly 64 points the last one is still examined, and a foreign point gives kAbsent, so in_chain returns false without an index. In a chain of 65 points the loop reaches the 65th with looked at 64 and returns kUseIndex before comparing it. The indexed code then decides, as it does today.

take_out and put_back also patch the index, so they need more than a cheaper predecessor. If there is no current index, there is nothing to patch, and the short path must not call followed(), whose purpose is to mark the patched index as up to date. It updates detached_, relinks the chain and returns. A later question that needs the index builds it from the chain as it then stands. In take_out the insertion into detached_ still comes before the unlinking, so running out of memory there leaves the chain untouched.

In put_back, prev starts as o->last_point() and look_in_chain writes to it only when it finds the point. If before is the head, prev becomes null and p is linked at the front, which matches the null predecessor an indexed head has. If before is not found within the limit, the code falls through to ensure() and the present lookup, so the old handling of an unknown before point stays as it is.

In point_alive a hit also calls came_to(p, newest), as the indexed path does, so that a following question about the same point is answered by at_recent. A plaid point of the newest object is not in its chain, so the walk misses it and the index still supplies the plaid flag. The comment in follow_added says that the next lookup rebuilds a dropped index. That is no longer true of every lookup, so I narrow it to the next lookup that needs it.

Tests should compare answers, since the results are meant to be identical. With a stale index, they should check the predecessor of the head, of a middle point and of the tail, and membership for a point of another object. They should take out a middle point and put it back at the front, in the middle and at the end, checking the order each time. Chains of 64 and 65 points pin the limit. One case should follow a short take_out with append_point and then query a point of another object, to show that no half-patched index is trusted.

@@ -162,11 +162,46 @@
         followed();
     } catch (const std::bad_alloc&) {
         // On allocation failure the index is dropped rather than left without the new point; the
-        // next lookup rebuilds it.
+        // next lookup that needs it rebuilds it.
         points_built_ = false;
         points_.clear();
     }
 }
+
+namespace {
+// How many points of one chain are looked through before the index of the whole drawing is used.
+constexpr int kShortChain = 64;
+
+enum class ChainLook {
+    kFound,
+    kAbsent,    // the whole chain was seen and the point is not in it
+    kUseIndex,  // the chain goes on past kShortChain, so only the index can tell
+};
+
+// Looks for p among the first kShortChain points of o's chain. Allocates nothing and leaves the
+// index alone. prev is written only when p is found: the point before it, null for the head.
+ChainLook look_in_chain(const object* o, const point* p, point*& prev) {
+    point* before = nullptr;
+    int looked = 0;
+    for (point* q = o->first_point(); q; q = q->next) {
+        if (looked++ == kShortChain) return ChainLook::kUseIndex;
+        if (q == p) {
+            prev = before;
+            return ChainLook::kFound;
+        }
+        before = q;
+    }
+    return ChainLook::kAbsent;
+}
+
+// The newest object of the drawing when p is among the first kShortChain points of its chain,
+// else null.
+object* newest_holder(const Drawing& d, const point* p) {
+    object* newest = d.last_object;
+    point* prev = nullptr;
+    return newest && look_in_chain(newest, p, prev) == ChainLook::kFound ? newest : nullptr;
+}
+}  // namespace
 
 // The drawing keeps its own index of listed nodes, whatever changed the list: an index
 // of the run's own, built again every slice, made a file of many objects quadratic.
@@ -198,6 +233,13 @@
     if (detached_.count(p)) return true;
     // A file names the point it has just added: the tail of the newest object.
     if (const object* tail = world_.drawing.last_object; tail && tail->last_point() == p) return true;
+    // A macro still shaping its newest object names the other points of it too: while the index
+    // is stale they are looked for there first.
+    if (!fresh())
+        if (object* newest = newest_holder(world_.drawing, p)) {
+            came_to(p, newest);
+            return true;
+        }
     ensure();
     auto it = points_.find(p);
     if (it == points_.end()) return false;
@@ -212,6 +254,8 @@
     // Detached points have no owner.
     if (!p || detached_.count(p)) return nullptr;
     if (object* tail = world_.drawing.last_object; tail && tail->last_point() == p) return tail;
+    if (!fresh())
+        if (object* newest = newest_holder(world_.drawing, p)) return newest;
     ensure();
     auto it = points_.find(p);
     return it == points_.end() ? nullptr : it->second.owner;
@@ -222,6 +266,12 @@
     // Plaid points never count as part of a chain.
     if (at_recent(p)) return recent_owner_ == o && !recent_plaid_;
     if (o->last_point() == p) return true;
+    if (!fresh()) {
+        // A short chain answers for itself, whether it holds the point or not.
+        point* prev = nullptr;
+        const ChainLook look = look_in_chain(o, p, prev);
+        if (look != ChainLook::kUseIndex) return look == ChainLook::kFound;
+    }
     ensure();
     auto it = points_.find(p);
     return it != points_.end() && it->second.owner == o && !it->second.plaid;
@@ -233,11 +283,15 @@
     if (p == o->first_point()) {
         prev = o->last_point();
     } else {
-        ensure();
-        auto it = points_.find(p);
         // Returns null for a point that is not in o's chain.
-        if (it == points_.end() || it->second.owner != o || it->second.plaid) return nullptr;
-        prev = it->second.prev;
+        const ChainLook look = fresh() ? ChainLook::kUseIndex : look_in_chain(o, p, prev);
+        if (look == ChainLook::kAbsent) return nullptr;
+        if (look == ChainLook::kUseIndex) {
+            ensure();
+            auto it = points_.find(p);
+            if (it == points_.end() || it->second.owner != o || it->second.plaid) return nullptr;
+            prev = it->second.prev;
+        }
     }
     // A walk backwards asks of this one next.
     if (prev) came_to(prev, o);
@@ -262,11 +316,19 @@
 }
 
 void DrawingRunState::take_out(object* o, point* p) {
+    // Once the point is recorded as detached, point_alive still accepts it and the destructor
+    // frees it if it is never put back.
+    point* prev = nullptr;
+    if (!fresh() && look_in_chain(o, p, prev) == ChainLook::kFound) {
+        // There is no current index, so there is none to patch.
+        detached_.insert(p);
+        unlink_point_after(o, prev, p);
+        return;
+    }
     ensure();
     auto it = points_.find(p);
-    // The predecessor is read from the index before unlinking. Once the point is recorded as
-    // detached, point_alive still accepts it and the destructor frees it if it is never put back.
-    point* prev = it == points_.end() ? nullptr : it->second.prev;
+    // The predecessor is read from the index before unlinking.
+    prev = it == points_.end() ? nullptr : it->second.prev;
     detached_.insert(p);
     point* next = p->next;
     unlink_point_after(o, prev, p);
@@ -277,9 +339,15 @@
 }
 
 void DrawingRunState::put_back(point* p, object* o, point* before) {
-    ensure();
     // With no 'before' point, p goes at the end, after the current last point.
     point* prev = o->last_point();
+    if (!fresh() && (!before || look_in_chain(o, before, prev) == ChainLook::kFound)) {
+        // As in take_out, there is no current index to patch.
+        detached_.erase(p);
+        link_point_after(o, prev, p);
+        return;
+    }
+    ensure();
     if (before) {
         auto b = points_.find(before);
         prev = b == points_.end() ? nullptr : b->second.prev;
